The panel-stream tests repeat the same framing by hand. Most sound rows of the receive and send tables spell out the leading bytes, the byte count and, on the send side, the frame count, so a new row means redoing sums that say nothing about its case. The expected page switch and general messages, the calls under test and the queue-key setup are repeated too. State that framing and setup once, so a row shows its command and data. Keep wrong counts and a few complete frames written out, and keep every check as strict as it is.

The tables in these tests hold raw bytes, and most of those bytes are framing. The receive row "page switch" writes the leading 0 and 4, then byte count 6, then command 5, and only then the text "ABCD", which is what the row is about. The send row for the same command writes frame count 8, the bytes 0 and 4, byte count 4 and command 5 around "AB". Both counts follow from the length of the data, yet someone has to work them out for each row.

The cost is in reading and extending the tables. In "bc past the end stops after earlier records" the wrong value 10 is the whole point, but it sits beside an ordinary 3 that looks just as deliberate. A reader has to add up each row to find out which counts are intended to be wrong. If only the odd counts are written as numbers, the row explains itself.

I want three small builders on top of B. Record takes a command and its data and writes the byte count as the data size plus 2, for the command word. Body puts 0 and 4 in front of the records, which is what the receive walk takes. Frame wraps a Body with one Record and puts the body's size in front, which is what a send leaves on the socket.

For the receive row "page switch", the present expression gives 00 04 00 06 00 05 41 42 43 44. With the builders, Record(5, "ABCD") has four data bytes, so its byte count is 4 + 2 = 6, and Body adds 00 04 in front. The result is the same ten bytes. The row then shows only the command, the text and the expected message.

For the send row "device reply", the present wire is frame count 10, bytes 0 and 4, byte count 6, command 6 and the data 1, 1, 2, 3. Frame(6, ...) with those four data bytes gives byte count 6 and a body of 2 + 2 + 6 = 10 bytes, so the wire is again 00 0a 00 04 00 06 00 06 01 01 02 03. The device progress row has one data byte more, and its counts become 7 and 11, as they are written now.

The obvious objection is that a test which computes its expectation can repeat the mistake of the code it checks. I avoid that by building only on B and on the size of the data, and by calling nothing from the menu code in the builders. I also leave some frames in full. The "generic" send row keeps its 9 and 5, and its comment says that these are the sums behind Frame. The address notice keeps its complete frame with 10 and 6.

Rows about wrong counts must not go through Record for the wrong part, because Record cannot produce one. The broken packet keeps .be16(10).be16(5).u8(1) after a sound first record, so the walk still finds three bytes where ten are announced. The trailing-byte row keeps its lone 0x77. The row without a command word stays as it is, and the row whose first byte is 1 cannot use Body, so it writes 1 and 4 itself and takes only the record from the builder.

Two rows look wrong but have counts that match their data. A DME record with the single byte 0x81 has byte count 3, and a device assign without data has byte count 2. Both are sound records that are merely too short for their command, so Record(8, ...) with one byte and Record(4, {}) describe them exactly. The comment above the table has to change, since the 6 it explains no longer stands in the first row.

On the expectation side, the page switch message and the general message each recur several times with a length field that repeats the data size. PageSwitchMsg and GeneralMsg write them once. For "A" the former gives category 1, sub-category 4, length 1, the letter and a terminating 0, which is what the rows hold today. The DME, device assign and timeline messages differ in shape or occur too seldom, so I leave them spelled out.

LongestRecordFitsTheMessage currently writes byte count 1,020 and then resizes the body to 1,024 bytes, so two numbers have to agree. With Record(5, Bytes(1018, 'x')) the byte count becomes 1,020 and the body 1,024 by construction. Because 1,024 then disappears from the code, I assert that the body size equals kMenuFrameMax, the largest count the stream allows. That keeps the test at the limit if somebody changes the text length later.

The calls themselves are repetitive too. The walk and the send dispatch take a pointer and a size, and every test passes data() and size() of the same vector. Walk and Dispatch take the vector, so pointer and size cannot come from different ones. Dispatch takes the interface as a pointer and is not a member of Link, because the disconnected test passes an interface without a socket and then a null interface.

The address and bare frame test has a real awkwardness in how it handles failure. MenuIfLib_PipFrame_Build returns -1 when a frame does not fit, and the test passes size_t(n) to Hex. For n = -1 that is the largest size_t value, and Hex would read far past the 64-byte buffer instead of reporting a mismatch. A Build helper that expects n to be at least 0 and returns an empty vector otherwise turns that into two plain failures. For the present inputs it returns the same bytes, for example 00 00 without a create function.

Each of the three tests that create a Link calls PrivateKeys first. I move that call into the constructor of Link, ahead of the import, so a new test with a Link cannot forget it. PrivateKeys returns at once after its first run in the process, so constructing several links costs nothing. The socket pair is now created before the keys are set, which does not matter because a socketpair uses no queue key.

No new test is needed, since the tables themselves pin the builders. If Record or Frame counted wrongly, the sound receive rows would stop producing their messages, and the send rows would differ from the bytes read at the peer. What has to hold is that the number of rows, their names, the expected log lines and the accept or refuse results stay as they are. The one check that goes further is the size assertion on the longest record, together with the check on the length in Build.

@@ -17,6 +17,31 @@
 // mpgMsgSend hands them over as one message. Frame words are big-endian while message fields are
 // little-endian, apart from the nested block in a batch. Log checks rely on SyslogCapture being
 // cleared before the call under test.
+
+// One record as the stream carries it. The byte count covers the command word and the data.
+Bytes Record(int command, const Bytes& data) {
+  return B().be16(int(data.size()) + 2).be16(command).raw(data);
+}
+
+// Frame body as the receive walk takes it: the two leading bytes, then the records.
+Bytes Body(const Bytes& records) { return B().u8(0).u8(4).raw(records); }
+
+// Whole frame with one record, as a send leaves it on the stream. Its count covers the body.
+Bytes Frame(int command, const Bytes& data) {
+  const Bytes body = Body(Record(command, data));
+  return B().be16(int(body.size())).raw(body);
+}
+
+// Expected MENU messages that several rows share, from the category on.
+Bytes PageSwitchMsg(const char* text) {
+  return B().i32(1).i32(4).i32(int(std::strlen(text))).str(text).u8(0);
+}
+Bytes GeneralMsg(int sub_type, const Bytes& data) {
+  return B().i32(1).i32(9).le16(sub_type).i32(int(data.size())).raw(data);
+}
+
+void Walk(const Bytes& body, StdMsgQueue* queue) { menu_if_dispatch_pipmsg(body.data(), body.size(), queue); }
+
 struct WalkCase {
   const char* name;
   Bytes body;                 // frame body (after the count)
@@ -26,58 +51,49 @@
 
 TEST(MenuWalk, RecordsBecomeMenuMessages) {
   Dest dest;
-  // A byte count covers the command word and the data: 6 is command 5 plus "ABCD". In a DME
+  // Record supplies the byte counts that match their data; a wrong count is written out. In a DME
   // record, bit 7 of the first data byte announces two bitmap words, so 0x81 needs a byte count of
-  // 7; with 3 the record falls back to a general message. In the broken packet, act:3 is what
-  // remains after the byte count word.
+  // 7; alone it gives 3, and the record falls back to a general message. In the broken packet,
+  // act:3 is what remains after the byte count word.
   const WalkCase cases[] = {
-      {"page switch",
-       B().u8(0).u8(4).be16(6).be16(5).str("ABCD"),
-       {B().i32(1).i32(4).i32(4).str("ABCD").u8(0)},
-       nullptr},
+      {"page switch", Body(Record(5, B().str("ABCD"))), {PageSwitchMsg("ABCD")}, nullptr},
       {"two records in order",
-       B().u8(0).u8(4).be16(3).be16(5).str("A").be16(4).be16(0x1000).u8(9).u8(8),
-       {B().i32(1).i32(4).i32(1).str("A").u8(0), B().i32(1).i32(8).i32(2).u8(9).u8(8)},
+       Body(B().raw(Record(5, B().str("A"))).raw(Record(0x1000, B().u8(9).u8(8)))),
+       {PageSwitchMsg("A"), B().i32(1).i32(8).i32(2).u8(9).u8(8)},
        nullptr},
       {"DME channel type only",
-       B().u8(0).u8(4).be16(3).be16(8).u8(0x01),
+       Body(Record(8, B().u8(0x01))),
        {B().i32(1).i32(5).i32(0).i32(1).le16(0).le16(0)},
        nullptr},
       {"DME with bitmaps",
-       B().u8(0).u8(4).be16(7).be16(8).u8(0x81).be16(0x1234).be16(0x5678),
+       Body(Record(8, B().u8(0x81).be16(0x1234).be16(0x5678))),
        {B().i32(1).i32(5).i32(1).i32(1).le16(0x1234).le16(0x5678)},
        nullptr},
-      {"DME 0x81 too short is general 8",
-       B().u8(0).u8(4).be16(3).be16(8).u8(0x81),
-       {B().i32(1).i32(9).le16(8).i32(1).u8(0x81)},
-       nullptr},
+      {"DME 0x81 too short is general 8", Body(Record(8, B().u8(0x81))), {GeneralMsg(8, B().u8(0x81))}, nullptr},
       {"device assign",
-       B().u8(0).u8(4).be16(5).be16(4).u8(7).u8(0xAA).u8(0xBB),
+       Body(Record(4, B().u8(7).u8(0xAA).u8(0xBB))),
        {B().i32(1).i32(0).u8(7).i32(2).u8(0xAA).u8(0xBB)},
        nullptr},
-      {"device assign bc 2 is general 4 length 0",
-       B().u8(0).u8(4).be16(2).be16(4),
-       {B().i32(1).i32(9).le16(4).i32(0)},
-       nullptr},
+      {"device assign bc 2 is general 4 length 0", Body(Record(4, {})), {GeneralMsg(4, {})}, nullptr},
       {"general setup record",
-       B().u8(0).u8(4).be16(4).be16(10).u8(0x90).u8(0x01),
-       {B().i32(1).i32(9).le16(10).i32(2).u8(0x90).u8(0x01)},
+       Body(Record(10, B().u8(0x90).u8(0x01))),
+       {GeneralMsg(10, B().u8(0x90).u8(0x01))},
        nullptr},
       {"bc past the end stops after earlier records",
-       B().u8(0).u8(4).be16(3).be16(5).str("A").be16(10).be16(5).u8(1),
-       {B().i32(1).i32(4).i32(1).str("A").u8(0)},
+       Body(B().raw(Record(5, B().str("A"))).be16(10).be16(5).u8(1)),
+       {PageSwitchMsg("A")},
        "Broken Packet (bc:10 > act:3) !!!"},
       {"trailing single byte",
-       B().u8(0).u8(4).be16(3).be16(5).str("A").u8(0x77),
-       {B().i32(1).i32(4).i32(1).str("A").u8(0)},
+       Body(B().raw(Record(5, B().str("A"))).u8(0x77)),
+       {PageSwitchMsg("A")},
        "Broken Packet (bc width == 1) !!!"},
       {"record without a command word", B().u8(0).u8(4).be16(1).u8(5), {}, "Unkown Command"},
-      {"first byte not 0 is ignored", B().u8(1).u8(4).be16(3).be16(5).str("A"), {}, nullptr},
+      {"first byte not 0 is ignored", B().u8(1).u8(4).raw(Record(5, B().str("A"))), {}, nullptr},
       {"empty body", B(), {}, nullptr},
   };
   for (const WalkCase& c : cases) {
     SyslogCapture::Clear();
-    menu_if_dispatch_pipmsg(c.body.data(), c.body.size(), dest.q.get());
+    Walk(c.body, dest.q.get());
     // Takes out everything the case produced, since all cases share one queue and a leftover would
     // be counted in the next.
     auto got = dest.Drain();
@@ -90,8 +106,7 @@
 TEST(MenuWalk, WithoutDestinationEveryRecordIsUnknown) {
   PrivateKeys();
   SyslogCapture::Clear();
-  const Bytes body = B().u8(0).u8(4).be16(3).be16(5).str("A");
-  menu_if_dispatch_pipmsg(body.data(), body.size(), nullptr);
+  Walk(Body(Record(5, B().str("A"))), nullptr);
   // Command 5 is a known page switch in the table above; with a null queue it is logged as unknown
   // instead.
   EXPECT_TRUE(SyslogCapture::Has("menu_if_dispatch_pipmsg: Unkown Command [   5]"));
@@ -103,9 +118,9 @@
   Dest dest;
   // The two leading bytes, the byte count word and its 1,020 bytes make 1,024. Without the command
   // word, 1,018 bytes of text remain.
-  Bytes body = B().u8(0).u8(4).be16(1020).be16(5);
-  body.resize(1024, 'x');
-  menu_if_dispatch_pipmsg(body.data(), body.size(), dest.q.get());
+  const Bytes body = Body(Record(5, Bytes(1018, 'x')));
+  ASSERT_EQ(size_t(kMenuFrameMax), body.size());
+  Walk(body, dest.q.get());
   // Reads the full message size, because the last character and the terminator lie at offsets
   // 1,029 and 1,030.
   auto got = dest.Drain(kStdMsgBodySize);
@@ -124,8 +139,15 @@
   MenuInterface itf{&sock};
   // The socket gets the end that sp gives up; the peer end stays with sp, where tests read or
   // close it.
-  Link() { sock.import(sp.Take()); }
+  Link() {
+    PrivateKeys();
+    sock.import(sp.Take());
+  }
 };
+
+bool Dispatch(MenuInterface* itf, const Bytes& msg) {
+  return MenuIfLib_Dispatch_PipPacket(itf, msg.data(), msg.size());
+}
 
 // MENU message from its sub-category on.
 Bytes Sub(int sub, const Bytes& payload) {
@@ -147,20 +169,19 @@
 };
 
 TEST(MenuSend, MessagesBecomeOneRecordFrames) {
-  PrivateKeys();
   Link l;
-  // The generic row shows the sums: three data bytes and the command word give byte count 5, and
-  // with that word and the two leading bytes the frame count is 9. In the DME row the first field,
-  // 1, becomes bit 7 and the channel type 0 fills the low bits, giving 0x80.
+  // The generic row is written out and shows the sums behind Frame: three data bytes and the
+  // command word give byte count 5, and with that word and the two leading bytes the frame count
+  // is 9. In the DME row the first field, 1, becomes bit 7 and the channel type 0 fills the low
+  // bits, giving 0x80.
   const SendCase cases[] = {
-      {"device reply", Sub(3, B().u8(1).u8(2).u8(3)), true, B().be16(10).u8(0).u8(4).be16(6).be16(6).u8(1).u8(1).u8(2).u8(3)},
-      {"device progress", Sub(7, B().u8(1).u8(2).u8(3).u8(4)), true,
-       B().be16(11).u8(0).u8(4).be16(7).be16(6).u8(2).u8(1).u8(2).u8(3).u8(4)},
-      {"page switch", Sub(4, B().i32(2).str("AB")), true, B().be16(8).u8(0).u8(4).be16(4).be16(5).str("AB")},
+      {"device reply", Sub(3, B().u8(1).u8(2).u8(3)), true, Frame(6, B().u8(1).u8(1).u8(2).u8(3))},
+      {"device progress", Sub(7, B().u8(1).u8(2).u8(3).u8(4)), true, Frame(6, B().u8(2).u8(1).u8(2).u8(3).u8(4))},
+      {"page switch", Sub(4, B().i32(2).str("AB")), true, Frame(5, B().str("AB"))},
       {"DME channel", Sub(5, B().i32(1).i32(0).le16(0x1234).le16(0x5678)), true,
-       B().be16(11).u8(0).u8(4).be16(7).be16(8).u8(0x80).be16(0x1234).be16(0x5678)},
-      {"error sends the low 16 bits", Sub(6, B().i32(0x12345)), true, B().be16(8).u8(0).u8(4).be16(4).be16(7).be16(0x2345)},
-      {"timeline", Sub(8, B().i32(3).u8(1).u8(2).u8(3)), true, B().be16(9).u8(0).u8(4).be16(5).be16(0x1000).u8(1).u8(2).u8(3)},
+       Frame(8, B().u8(0x80).be16(0x1234).be16(0x5678))},
+      {"error sends the low 16 bits", Sub(6, B().i32(0x12345)), true, Frame(7, B().be16(0x2345))},
+      {"timeline", Sub(8, B().i32(3).u8(1).u8(2).u8(3)), true, Frame(0x1000, B().u8(1).u8(2).u8(3))},
       {"generic", Sub(9, B().le16(0x000B).i32(3).u8(7).u8(8).u8(9)), true,
        B().be16(9).u8(0).u8(4).be16(5).be16(0x000B).u8(7).u8(8).u8(9)},
       {"batch goes out as its data alone", Sub(9, B().le16(0xF100).i32(4).u8(0).u8(2).u8(0).u8(4)), true,
@@ -172,7 +193,7 @@
       {"sub-category 10 not sent", Sub(10, B()), false, {}},
   };
   for (const SendCase& c : cases) {
-    EXPECT_EQ(c.ok, MenuIfLib_Dispatch_PipPacket(&l.itf, c.msg.data(), c.msg.size())) << c.name;
+    EXPECT_EQ(c.ok, Dispatch(&l.itf, c.msg)) << c.name;
     // Reading after each case also empties the socket, so bytes of one case cannot pass for those
     // of the next.
     EXPECT_EQ(Hex(c.wire), Hex(l.sp.ReadPeer())) << c.name;
@@ -180,30 +201,35 @@
 }
 
 TEST(MenuSend, CountTakenFromAShortMessageIsRefused) {
-  PrivateKeys();
   Link l;
   // The count claims more text than the message holds.
   const Bytes m = B().i32(4).i32(100).str("AB");
   // The size passed is 10: eight bytes of fields and two of text. A count of 100 would fit a
   // frame, so only the comparison with the message size can refuse it.
-  EXPECT_FALSE(MenuIfLib_Dispatch_PipPacket(&l.itf, m.data(), m.size()));
+  EXPECT_FALSE(Dispatch(&l.itf, m));
   EXPECT_TRUE(l.sp.ReadPeer().empty());
 }
 
+// Frame built from a parameter block. A refused build returns -1; it fails the test here and
+// leaves the frame empty.
+Bytes Build(const void* param, Menu_CreateFn create) {
+  uint8_t out[64];
+  const int n = MenuIfLib_PipFrame_Build(param, create, out, sizeof out);
+  EXPECT_GE(n, 0);
+  return Bytes(out, out + (n < 0 ? 0 : n));
+}
+
 TEST(MenuSend, AddressNoticeAndBareFrame) {
-  uint8_t out[64];
   Menu_IpAddrParameter a = {0x0A0B0C0D};
-  int n = MenuIfLib_PipFrame_Build(&a, NetConfig_IpAddrParam_Setup, out, sizeof out);
-  EXPECT_EQ(Hex(B().be16(10).u8(0).u8(4).be16(6).be16(9).u8(10).u8(11).u8(12).u8(13)), Hex(out, size_t(n)));
+  EXPECT_EQ(Hex(B().be16(10).u8(0).u8(4).be16(6).be16(9).u8(10).u8(11).u8(12).u8(13)),
+            Hex(Build(&a, NetConfig_IpAddrParam_Setup)));
   // Without a writer function the frame is just its count word, 0.
-  n = MenuIfLib_PipFrame_Build(nullptr, nullptr, out, sizeof out);
-  EXPECT_EQ("00 00 ", Hex(out, size_t(n)));
+  EXPECT_EQ("00 00 ", Hex(Build(nullptr, nullptr)));
   // A page switch without text writes no record (bc 0).
   Menu_PageSwitchParameter p = {nullptr, 3};
   // The text pointer is null although the length says 3, so the record shrinks to its byte count
   // word. The frame count 4 covers the two leading bytes and that word.
-  n = MenuIfLib_PipFrame_Build(&p, Menu_PageSwitchParameter_create, out, sizeof out);
-  EXPECT_EQ("00 04 00 04 00 00 ", Hex(out, size_t(n)));
+  EXPECT_EQ("00 04 00 04 00 00 ", Hex(Build(&p, Menu_PageSwitchParameter_create)));
 }
 
 TEST(MenuSend, DisconnectedSendIsGivenUpAtOnce) {
@@ -212,20 +238,18 @@
   const Bytes m = Sub(6, B().i32(1));
   // The socket was never given a descriptor. The two calls below go further: an interface without
   // a socket, then no interface at all.
-  EXPECT_FALSE(MenuIfLib_Dispatch_PipPacket(&itf, m.data(), m.size()));
+  EXPECT_FALSE(Dispatch(&itf, m));
   MenuInterface none(nullptr);
-  EXPECT_FALSE(MenuIfLib_Dispatch_PipPacket(&none, m.data(), m.size()));
-  EXPECT_FALSE(MenuIfLib_Dispatch_PipPacket(nullptr, m.data(), m.size()));
+  EXPECT_FALSE(Dispatch(&none, m));
+  EXPECT_FALSE(Dispatch(nullptr, m));
 }
 
 TEST(MenuSend, PeerGoneShutsTheInterfaceDown) {
-  PrivateKeys();
   Link l;
   close(l.sp.fd[1]);
   // Marks the peer end as gone, so that sp no longer holds the number of a closed descriptor.
   l.sp.fd[1] = -1;
-  const Bytes m = Sub(6, B().i32(1));
-  EXPECT_FALSE(MenuIfLib_Dispatch_PipPacket(&l.itf, m.data(), m.size()));
+  EXPECT_FALSE(Dispatch(&l.itf, Sub(6, B().i32(1))));
   // One failed send ends both directions, including the receiving one that saw no error itself.
   EXPECT_FALSE(l.sock.isSendActive());
   EXPECT_FALSE(l.sock.isRecvActive());
